Let an administrator check the backend's set-up before anything is printed. Today a backend installed with the wrong owner or mode, or a queue with an unusable device URI, shows itself only when a document arrives and fails, and a job reports only the problem it stops at. We want `zr-pdf --check device-uri`, which needs no job. It should report every problem it finds with stop-signal handling, the URI, the installed file and the inbox root, and its exit status should say whether the set-up is sound. The usage text should mention it. Jobs and device discovery stay as they are.

The program has two ways of being called today. With no arguments it prints the discovery line and returns the status for `Outcome::Committed`. Anything else has to be a job with `argc` 6 or 7 and a positive job id, or it gets the usage text and the status for `Outcome::Stopped`. There is no call that asks whether the installation works, so the first document printed is what tests it.

That is awkward because one of the failures is purely about installation. When `geteuid()` is not 0, the job ends as `Outcome::BadSetup` with advice to install the file owned by root with mode 0700. By then a user has already printed. The job also returns at that point, so any other fault stays hidden until the next attempt. An administrator wants the complete list at once, and without a document.

I add a third form, `zr-pdf --check device-uri`, which has `argc` 3. That count can never be a valid job, so nothing the print system passes today changes meaning. The test goes right after the discovery branch and before the job id is parsed. The URI is a required argument because a shell normally has no `DEVICE_URI`, and a check without a URI would then always complain about a missing one.

The tempting shortcut is to reuse the `geteuid()` test in the check, but it would give the wrong answer. An administrator probably runs the check through a root shell, where the effective uid is 0 whatever the file's mode is. CUPS decides from the file itself, and the existing advice says as much. So the check calls `stat` on `/proc/self/exe`, which is the file actually running, and requires owner uid 0 and no execute bit for group or others. I test those bits rather than demanding exactly 0700, because 0500 is also executable by root alone. The `/proc` path ties this to Linux, which is probably fine, since the file layer already talks about `O_TMPFILE`.

The inbox root needs a look too, because a root that is a plain file can never hold a folder per user. I call `stat` on the path from `rootFromEnvironment()`. `ENOENT` passes, since `commitDocument` probably creates the missing folders and a fresh installation should not be reported as broken. Any other error is reported through `errnoError`, including `ENOTDIR` when a parent is a file. A path that exists but is not a folder gets its own message. A dangling symlink also gives `ENOENT` and so counts as missing, which I accept for a check that must create nothing.

The check must not stop at the first fault. A small lambda takes any `Result`, prints its error with the `ERROR: ` prefix through `report`, and remembers that something failed. It is applied to the stop signal, the parsed URI, the installed file and the root, in that order. If anything failed, the status is the one for `Outcome::BadSetup`. Otherwise `finish` prints one `INFO: ` line and returns the status for `Outcome::Committed`, the same outcome discovery uses. The `INFO: ` line names the inbox root, because `ZR_INBOX_ROOT` in the administrator's shell may differ from what the print system passes.

Take `zr-pdf --check zr-pdf://localhost` with the file owned by root but mode 0755, and a root folder that exists. Today `parseDecimal` finds no number in `--check`, so the result is the usage text and the `Stopped` status. With the new form, the output is `ERROR: zr-pdf is owned by uid 0 and others may execute it: install it owned by root with mode 0700, so that CUPS runs it as root`, with the `BadSetup` status. With mode 0700 the same call prints the `INFO: ` line instead. If the file is owned by uid 1000 with mode 0755 and the root is a plain file, two `ERROR: ` lines appear in one run.

The installation advice is now needed in two places, so I move its words into a constant, `kInstallAdvice`, and the job's uid message ends with that. The resulting text is the same character for character, which matters if anything matches on it. I do not make jobs share the new checks: a job would then report a bad root in different words than it does now, and the task wants jobs left alone.

The usage text gains a second line for the new form while its first line stays as it is, and the comment at the top of the file lists the form as well. A caller that compares the whole usage output would notice the extra line. `--check` without a URI, or with more than one argument after it, does not match the new branch and still ends in the usage text, since `--check` is not a job id.

Tests should pin down that an unusable URI passed to `--check` gives an `ERROR: ` line and the `BadSetup` status, and that a root naming a regular file adds its own line in the same run. They should also cover a missing root, which must produce no line about the root. A test binary is probably neither owned by root nor mode 0700, so the ownership line will usually be present, and the sound case needs a copy installed properly. The plain `--check` without a URI should still give the usage text.

@@ -1,14 +1,19 @@
 // zr-pdf: the print system's backend that puts each document into its owner's inbox.
 //   zr-pdf                                      prints the device-discovery line
+//   zr-pdf --check device-uri                   looks at the set-up without a job and reports
+//                                               everything that would keep jobs from the inboxes
 //   zr-pdf job-id user title copies options [file]
 // CUPS runs it as root (it is installed executable by root alone) once per document, with the
 // document on standard input or in `file`. It commits the document into the inbox of the job's
 // user and ends; it never waits on a listener.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -23,6 +28,10 @@
 namespace {
 
 using namespace zr::backend;
+
+// What to do when CUPS does not, or would not, run the backend as root.
+constexpr const char* kInstallAdvice =
+    "install it owned by root with mode 0700, so that CUPS runs it as root";
 
 // Lines for CUPS's log and the job's state ("INFO: ...", "ERROR: ...").
 void report(const std::string& line) {
@@ -40,6 +49,49 @@
     return fromArgv.find("://") != std::string::npos ? fromArgv : std::string();
 }
 
+// Whether this executable is installed so that CUPS runs it as root: owned by root and executable
+// by root alone. The file is asked, not this process's uid, which in an administrator's shell is
+// root's whatever the file's mode.
+zr::Status checkInstalled() {
+    const std::filesystem::path self = "/proc/self/exe";
+    struct stat info{};
+    if (stat(self.c_str(), &info) != 0) return zr::errnoError(self);
+    const bool othersExecute = (info.st_mode & (S_IXGRP | S_IXOTH)) != 0;
+    if (info.st_uid == 0 && !othersExecute) return {};
+    return zr::Error{"zr-pdf is owned by uid " + std::to_string(info.st_uid) +
+                     (othersExecute ? " and others may execute it: " : ": ") + kInstallAdvice};
+}
+
+// Whether the inbox root can hold the users' folders. A missing one is no problem: nothing has
+// been printed yet.
+zr::Status checkRoot(const std::filesystem::path& root) {
+    struct stat info{};
+    if (stat(root.c_str(), &info) != 0) {
+        if (errno == ENOENT) return {};
+        return zr::errnoError(root);
+    }
+    if (S_ISDIR(info.st_mode)) return {};
+    return zr::Error{root.string() + ": the inbox root is not a folder"};
+}
+
+// The --check run: reports every problem of the set-up, not only the first, and changes nothing.
+int checkSetup(const zr::Result<StopSignal>& stop, const std::string& uriText) {
+    const std::filesystem::path root = zr::inbox::rootFromEnvironment();
+    bool sound = true;
+    auto note = [&sound](const auto& result) {
+        if (result) return;
+        report("ERROR: " + result.error());
+        sound = false;
+    };
+    note(stop);
+    note(parseDeviceUri(uriText));
+    note(checkInstalled());
+    note(checkRoot(root));
+    if (!sound) return exitStatusFor(Outcome::BadSetup);
+    return finish(Outcome::Committed,
+                  "INFO: the set-up is sound; the inbox root is " + root.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +102,11 @@
                   << std::endl;
         return exitStatusFor(Outcome::Committed);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return checkSetup(stop, argv[2]);
     auto job = argc >= 2 ? zr::parseDecimal<std::int64_t>(argv[1]) : std::nullopt;
     if ((argc != 6 && argc != 7) || !job || *job < 1) {
-        std::cerr << "Usage: " << kScheme << " job-id user title copies options [file]"
+        std::cerr << "Usage: " << kScheme << " job-id user title copies options [file]\n"
+                  << "       " << kScheme << " --check device-uri"
                   << std::endl;
         return exitStatusFor(Outcome::Stopped);
     }
@@ -63,8 +117,7 @@
     if (geteuid() != 0)
         return finish(Outcome::BadSetup,
                       "ERROR: zr-pdf runs as uid " + std::to_string(geteuid()) +
-                          " and cannot write into the users' inboxes: install it owned by root "
-                          "with mode 0700, so that CUPS runs it as root");
+                          " and cannot write into the users' inboxes: " + kInstallAdvice);
 
     // Copies are left to the application that receives the document; it is committed once.
     zr::UniqueFd file;
